The fades in myTween take both a time and a delay, but the two are hardly tested together. The alpha, canvas group, saturation and emissive fades are called directly only with a delay of zero, and the colour fade is delayed only with zero time. A fade that ignored its delay, started a frame late or lost steps while waiting could pass unnoticed. Please cover timed fades with a delay for these five calls, frame by frame from call to final value. Also cover values, parts and objects that change or disappear during an alpha fade's wait.

The five fades I care about, SpriteAlphaFade, SpriteColorFade, CanvasGroupAlphaFade, FadeSaturation and FadeEmissive, each take a time and a delay as their last two arguments. The tests treat these arguments almost separately. CanvasGroupAlphaFade is called with 0.7f and 0, SpriteAlphaFade with 0 and 0 at the start of the zero-time test, and that test's comment about holding a colour for 29 frames describes a fade with a delay but no length. The combination a game uses most naturally, a fade that waits and then runs, is not pinned down for a direct call.

This matters because a delay can go wrong in ways that neither half reveals. The wait could be skipped, it could take one frame too many, or the steps could be counted from the call instead of from the end of the wait. A zero-time fade has a single step, so it cannot show lost steps. An undelayed fade has no wait, so it cannot show a late start.

The rule to test already exists. The file's opening comment says that an undelayed fade takes its first step inside the call and one more in each later frame, and that 0.5 s is 15 frames. StepCount gives the number of steps. For a 0.7 s fade that number is 22, so with a 0.5 s delay the first step falls on frame 15 and the last on frame 36, because 15 + 21 is 36.

Since all five fades share this timetable, I want it written down once. I add a fixture helper, Sample, that reads a value immediately and again after each frame, so index k in the result is the value k frames later. A second helper, ExpectDelayedFade, checks such a recording against the timetable. The alternative is to repeat blocks of RunFrames(14), a check, RunFrames(1) and another check in every test. That would look at a few chosen frames only, and it would spread the same arithmetic over five places.

ExpectDelayedFade checks every sample. Before the first step the value must equal the starting value exactly. From the first step to the last it must come strictly closer to the target in each frame, and before the last step it must not have reached the target. From the last step on it must equal the target exactly. I compare distances to the target instead of concrete values because the easing differs: the alpha test has one factor for renderers and another for groups, and the helper should not care which one a fade uses.

Two inputs show the difference. Today the zero-time test calls SpriteAlphaFade with alpha 0, time 0 and delay 0, and alpha is 0 at once, which says nothing about waiting. With time 0.7f and delay 0.5f, the new test expects samples 0 to 14 to be 1, sample 15 to be lower, sample 35 to be still different from 0, and samples 36 to 40 to be 0. If the delay were ignored, sample 0 would already be 1 - 1/484, about 0.998, and the first comparison would fail.

The second input is the colour fade. I give it a delay of 1.0f, which the existing zero-time case already places at frame 30, and a time of 0.5f, which is 16 steps. The red channel must therefore stay at 1 up to frame 29, start moving at frame 30 and reach 0 at frame 45. Using a different delay and a different length here keeps the helper from being checked against one pair of numbers only. I also compare the whole colour at the end, so that the other channels are covered.

The wait raises a question of its own: does the fade work on the state at the call or on the state when it starts? For alpha fades the present tests answer this, since each step begins from the present value and a child that becomes active is taken in from the next step. I set the sprite's alpha to 0.5 and activate a hidden child after frame 14. After frame 15 the sprite must be at 0.5 times 1 - 1/484 and the child at 1 - 1/484. Both must be at 0 after frame 36.

I do not make that check for the emissive fade. It eases from a start value, and whether it reads that value at the call or after the wait is something the existing checks do not settle. A test that chose one answer would state a guess as a requirement. For the material fades I therefore leave the value alone during the wait, so the expected numbers are the same under either reading.

The material tests read the value through sprite->sharedMaterial each time instead of holding a Material pointer. A renderer can replace its shared material with its own copy on first use, and a kept pointer could then watch the wrong object. For the emissive fade I use the Vector3 overload, which forwards to the version with three floats. I also check sample 25: that is step 11 of 22, so a quarter of the way is done and x must be near 0.75. The fourth component must end at 0, as it does in the undelayed case.

An object can also disappear during the wait. The present test for that destroys the object while the fade is already stepping. The header promises that a fade whose object is gone ends at its next step, and here that next step is the very first one. I destroy the shared object at frame 5 and let a second object with the same fade carry on. Sampling starts at frame 5, so the remaining wait is 10 frames. This is why the helper takes its wait from the first sample and not from the call.

One detail concerns rounding. I request each delayed fade before any frame has run in its test, because the existing checks place 0.5 s at frame 15 and 1.0 s at frame 30 from that same starting point. Beginning later would probably give the same frames, but it would make the tests depend on how accumulated frame times round.

ExpectDelayedFade asserts first that the recording reaches past the last step, so a recording that is too short fails clearly instead of reading as a success. It uses the previous sample at the first step, so the wait must be at least one frame. Every call passes 10, 15 or 30. Exact comparison with the target is justified because the targets are 0 and the last step covers the entire remaining distance.

Beyond the tests themselves, little has to change. The helper takes a std::function, so the file includes the functional header directly, and the opening comment gains a sentence about the shared timetable. No existing check is altered, and ParticleScaler keeps the last test in the file, as that comment says. ImageColorFade stays out of this work because its signature has no delay.

@@ -4,9 +4,12 @@
  * the call and one more in each later frame, so N frames after the call it has done step N + 1.
  * Delays are counted in the same frames: 0.5 s is 15 of them. The tests share one object with a
  * sprite, and those that need children, groups or particles add their own. The last test drives
- * ParticleScaler by itself, without the tween.
+ * ParticleScaler by itself, without the tween. A delay moves the first step of a fade and changes
+ * nothing else, so the timed fades with a delay are recorded frame by frame and held to one
+ * timetable, ExpectDelayedFade.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 #include "app/fx/myTween.h"
 #include "common/GameHarness.h"
@@ -34,6 +37,36 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         return ps;
+    }
+    // Entry 0 is the value now, before any further frame, and entry k the value k frames later.
+    std::vector<float> Sample(int frames, const std::function<float()>& read) {
+        std::vector<float> seen{read()};
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Holds samples to the timetable of a fade that is still waiting: the old value until the
+    // wait is over, the first step `wait` frames after the first sample, one step in each frame
+    // from there, and the target exactly from the last step on. The wait is at least one frame.
+    void ExpectDelayedFade(const std::vector<float>& seen, float from, float to, float time, int wait) {
+        const int count = static_cast<int>(seen.size());
+        const int last = wait + myTween::StepCount(time) - 1;
+        ASSERT_GT(count, last) << "the samples end before the fade does";
+        for (int k = 0; k < count; ++k) {
+            if (k < wait) {
+                EXPECT_EQ(seen[k], from) << "waiting, sample " << k;
+            } else if (k < last) {
+                EXPECT_NE(seen[k], to) << "too early, sample " << k;
+            } else {
+                EXPECT_EQ(seen[k], to) << "done, sample " << k;
+            }
+            // Whatever the easing, each step has to bring the value closer to the target.
+            if (k >= wait && k <= last) {
+                EXPECT_LT(std::fabs(seen[k] - to), std::fabs(seen[k - 1] - to)) << "step, sample " << k;
+            }
+        }
     }
     myTween* fx = nullptr;
     GameObject* obj = nullptr;
@@ -82,6 +115,30 @@
     EXPECT_EQ(sprite->color.r, 0.2f);   // only the alpha moves
 }
 
+// The 22 steps fall on the frames 15 to 36.
+TEST_F(myTweenTest, DelayedAlphaFadeTakesAllItsStepsAfterTheDelay) {
+    fx->SpriteAlphaFade(obj, 0, 0.7f, 0.5f);
+    ExpectDelayedFade(Sample(40, [&] { return sprite->color.a; }), 1, 0, 0.7f, 15);
+}
+
+TEST_F(myTweenTest, DelayedAlphaFadeWorksOnWhatItFindsWhenItStarts) {
+    GameObject* hidden = GameObject::Create("hidden", obj->transform());
+    auto* hiddenSprite = hidden->AddComponent<SpriteRenderer>("x");
+    hidden->SetActive(false);
+    fx->SpriteAlphaFade(obj, 0, 0.7f, 0.5f);
+    RunFrames(14);
+    // Both changes come after the call but before the first step, so the fade must start from the
+    // new alpha and take in the child from the beginning.
+    sprite->color.a = 0.5f;
+    hidden->SetActive(true);
+    RunFrames(1);   // step 1 of 22
+    EXPECT_NEAR(sprite->color.a, 0.5f * (1 - 1.0f / 484), 1e-5);
+    EXPECT_NEAR(hiddenSprite->color.a, 1 - 1.0f / 484, 1e-5);
+    RunFrames(21);   // step 22
+    EXPECT_EQ(sprite->color.a, 0);
+    EXPECT_EQ(hiddenSprite->color.a, 0);
+}
+
 TEST_F(myTweenTest, ZeroTimeFadesSetAtOnceOrAfterTheirDelay) {
     fx->SpriteAlphaFade(obj, 0, 0, 0);
     EXPECT_EQ(sprite->color.a, 0);
@@ -94,6 +151,14 @@
     EXPECT_EQ(sprite->color, Color(0, 1, 0, 1));
 }
 
+// Another delay and another length than in the alpha test: 30 frames of waiting, then 16 steps on
+// the frames 30 to 45.
+TEST_F(myTweenTest, DelayedColorFadeTakesAllItsStepsAfterTheDelay) {
+    fx->SpriteColorFade(obj, Color(0, 1, 0, 1), 0.5f, 1.0f);
+    ExpectDelayedFade(Sample(50, [&] { return sprite->color.r; }), 1, 0, 0.5f, 30);
+    EXPECT_EQ(sprite->color, Color(0, 1, 0, 1));
+}
+
 TEST_F(myTweenTest, CanvasGroupFadeFollowsTheSquaredFactor) {
     auto* group = obj->AddComponent<CanvasGroup>();
     fx->CanvasGroupAlphaFade(obj, 0, 0.7f, 0);
@@ -102,6 +167,12 @@
     // Step 5. Each step starts from the present value, which gives 0.89; measured from the start
     // value it would be 1 - 25/484 = 0.95.
     EXPECT_NEAR(group->alpha, 0.89f, 0.01f);
+}
+
+TEST_F(myTweenTest, DelayedCanvasGroupFadeTakesAllItsStepsAfterTheDelay) {
+    auto* group = obj->AddComponent<CanvasGroup>();
+    fx->CanvasGroupAlphaFade(obj, 0, 0.7f, 0.5f);
+    ExpectDelayedFade(Sample(40, [&] { return group->alpha; }), 1, 0, 0.7f, 15);
 }
 
 TEST_F(myTweenTest, FadesSkipInactivePartsAndEndWhenTheirObjectIsGone) {
@@ -122,6 +193,19 @@
     EXPECT_EQ(Engine::FindObjectsOfType<SpriteRenderer>().size(), 0u);
 }
 
+TEST_F(myTweenTest, DelayedFadeEndsWhenItsObjectGoesDuringTheWait) {
+    GameObject* other = GameObject::Create("other");
+    auto* otherSprite = other->AddComponent<SpriteRenderer>("z");
+    fx->SpriteAlphaFade(obj, 0, 0.7f, 0.5f);
+    fx->SpriteAlphaFade(other, 0, 0.7f, 0.5f);
+    RunFrames(5);
+    Destroy(obj);
+    // The first fade finds no object at its very first step. The second one, due in the same
+    // frame, keeps its timetable; 10 of its 15 frames of waiting are left here.
+    ExpectDelayedFade(Sample(35, [&] { return otherSprite->color.a; }), 1, 0, 0.7f, 10);
+    EXPECT_EQ(Engine::FindObjectsOfType<SpriteRenderer>().size(), 1u);
+}
+
 TEST_F(myTweenTest, SaturationAndEmissiveTouchOnlyMaterialsThatHaveThem) {
     sprite->sharedMaterial = Material::Create("lit");
     sprite->sharedMaterial->SetFloat("_Saturation", 1);
@@ -148,6 +232,26 @@
     RunFrames(25);
     EXPECT_EQ(sprite->sharedMaterial->GetFloat("_Saturation"), 0);
     EXPECT_FALSE(plainSprite->sharedMaterial->HasProperty("_Saturation"));
+}
+
+// The material is read through the renderer each time, in case the renderer gets its own copy.
+TEST_F(myTweenTest, DelayedSaturationFadeTakesAllItsStepsAfterTheDelay) {
+    sprite->sharedMaterial = Material::Create("lit");
+    sprite->sharedMaterial->SetFloat("_Saturation", 1);
+    fx->FadeSaturation(obj, 0, 0.7f, 0.5f);
+    ExpectDelayedFade(Sample(40, [&] { return sprite->sharedMaterial->GetFloat("_Saturation"); }),
+                      1, 0, 0.7f, 15);
+}
+
+TEST_F(myTweenTest, DelayedEmissiveFadeTakesAllItsStepsAfterTheDelay) {
+    sprite->sharedMaterial = Material::Create("lit");
+    sprite->sharedMaterial->SetVector("_EmissiveColor", {1, 0.5f, 0, 1});
+    fx->FadeEmissive(obj, Vector3(0, 0.5f, 0), 0.7f, 0.5f);
+    auto seen = Sample(40, [&] { return sprite->sharedMaterial->GetVector("_EmissiveColor").x; });
+    ExpectDelayedFade(seen, 1, 0, 0.7f, 15);
+    // Frame 25 makes step 11, a quarter of the way, just as without a delay.
+    EXPECT_NEAR(seen[25], 1 - 0.25f, 1e-4);
+    EXPECT_EQ(sprite->sharedMaterial->GetVector("_EmissiveColor"), Vector4(0, 0.5f, 0, 0));
 }
 
 TEST_F(myTweenTest, ImageColorFadeTintsTheMaterialWhenThereIsOne) {
